The silent audio back end never runs out of voices. AudioBackend documents that Play returns 0 when there is no free channel, but the silent one accepts every clip it is given, so what the game does when a sound is refused cannot be exercised without a real sound device.

Please let the environment variable ENGINE_SILENT_VOICES cap how many voices a silent back end holds at once. It should be read when the back end is created, and 0 should refuse every clip. When the variable is unset or is not a plain whole number, there should be no cap, as today.

The interface says that Play returns 0 when a clip cannot play, and gives a missing free channel as the reason. In the silent back end, Play returns 0 in a single case, the null clip. Any real clip gets a fresh id from NextVoiceId and a place in voices_, however many voices are already there. The list is meant to show what would be heard, yet it can grow past anything a device with limited channels would play. The refusal branch in calling code therefore never runs against this back end with a valid clip.

That matters because the silent back end is what the game uses when it is muted or headless, and what several test fixtures install. Those are the places where refusal would be easiest to provoke on purpose. Today somebody who wants to see it needs a real device and enough overlapping sounds to fill it.

The limit has to be opt-in. A built-in number would change what existing callers get, since a scene that starts many sounds would suddenly lose some of them from Voices. I also have no good basis for choosing such a number here. So the default stays unlimited, and I represent that with an empty std::optional<size_t>, which keeps "no limit" distinct from a limit of 0.

The next question is how a caller supplies the limit. SilentBackend sits in an anonymous namespace and CreateSilentAudioBackend takes no arguments, so a setter on the class would be unreachable, and a parameter on the factory would change a declaration that other files share. An environment variable needs neither. It also works for a whole headless run of the game, where the back end is created inside Audio and nobody outside passes it options. I read ENGINE_SILENT_VOICES in the factory and hand the result to the constructor, so the class itself does not touch the environment. A test can set the variable, create a back end and then clear it, and the limit of that back end stays fixed.

Parsing should be strict, because a half-understood value would be confusing. std::from_chars into a size_t accepts neither a sign nor leading space, and comparing the returned pointer with the end of the text rejects trailing characters. So "8" gives 8, while "-1", " 8", "8 voices" and the empty string all give no limit. A number too large for size_t also gives no limit, which is what such a number would amount to anyway. I accept 0 as a real limit, because it is the simplest way to make every Play fail.

In Play, the new check comes after the null test and before the Voice is built, so a refused clip uses up no id and leaves the list untouched. The check compares voices_.size() with the limit. Every entry counts, including looping voices and voices at volume 0, because the interface describes a muted sound as a voice that is still playing. I refuse the new clip instead of dropping an old voice, since returning 0 is the outcome the interface describes and ending somebody else's voice is not.

Take ENGINE_SILENT_VOICES=2 and three calls to Play with a valid clip on a new back end. At present the variable means nothing, so all three calls return nonzero ids and three voices are held. With the limit, the first two calls see sizes 0 and 1 and succeed, and the third sees size 2 and returns 0. With the variable set to 0, the first call already returns 0. With "two" the parse fails, and all three calls succeed as they do now.

A place becomes free whenever a voice leaves the list. By the interface's own description, that happens when a voice is stopped or when a clip that does not loop has had time to play. The comment at the top warns that without Update a voice ends only when it is stopped, and this now has a second consequence: under a limit, a caller that never calls Update keeps its places occupied. I extend that comment to describe the variable. AudioSource probably treats an id of 0 as "did not start", given the contract, but that still has to be checked before anyone relies on a limited run.

Tests should pin down the third call returning 0 under a limit of 2, with Voices still holding two entries, and a further Play succeeding after one voice is stopped. They should also cover a limit of 0, a malformed value and the unset variable. Each test must restore the variable afterwards, because every silent back end created later in the same process would read it too. The existing tests create their back ends through the same factory with no arguments, and with the variable unset they get the unlimited behaviour they have now.

@@ -3,9 +3,20 @@
  * Update moves on by real time. IsPlaying only looks for the id in that list, so without Update a
  * voice ends only when it is stopped. Voices hold the clip's name and length by value and do not
  * refer to the clip afterwards.
+ *
+ * The list has no limit unless the environment variable ENGINE_SILENT_VOICES gives one when the
+ * back end is created. Play then returns 0 while that many voices are in the list, as a device
+ * does that has no free channel. This lets the game's handling of a refused sound be tried out
+ * without a device.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/AudioBackend.h"
@@ -14,13 +25,32 @@
 namespace engine {
 namespace {
 
+constexpr const char* kVoiceLimitVariable = "ENGINE_SILENT_VOICES";
+
+// How many voices may play at once; nullopt for no limit. Only a plain whole number counts as a
+// limit: an empty value, a sign, a space or any other character leaves the voices unlimited, and
+// so does a number too large for size_t. 0 is a limit like any other and refuses every clip.
+std::optional<size_t> VoiceLimitFromEnvironment() {
+    const char* text = std::getenv(kVoiceLimitVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [last, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return limit;
+}
+
 class SilentBackend final : public AudioBackend {
   public:
+    explicit SilentBackend(std::optional<size_t> voiceLimit) : voiceLimit_(voiceLimit) {}
+
     const std::string& name() const override { return name_; }
     bool silent() const override { return true; }
 
     VoiceId Play(const std::shared_ptr<AudioClip>& clip, float volume, bool loop) override {
         if (!clip) return 0;
+        // Refuses the new clip and leaves the voices that are already playing alone.
+        if (!HasFreeVoice()) return 0;
         Voice v;
         v.info.id = NextVoiceId();
         v.info.clip = clip->name();
@@ -74,15 +104,20 @@
             if (v.info.id == id) return &v;
         return nullptr;
     }
+    // Every voice in the list takes a place, also one that loops or has volume 0.
+    bool HasFreeVoice() const { return !voiceLimit_ || voices_.size() < *voiceLimit_; }
+
     std::string name_ = "silent";
     std::vector<Voice> voices_;
+    const std::optional<size_t> voiceLimit_; // nullopt: no limit
     bool paused_ = false;
 };
 
 } // namespace
 
 std::unique_ptr<AudioBackend> CreateSilentAudioBackend() {
-    return std::make_unique<SilentBackend>();
+    // Read anew for each back end, so a change of the variable applies from the next one on.
+    return std::make_unique<SilentBackend>(VoiceLimitFromEnvironment());
 }
 
 } // namespace engine
